The lane panel tests look at single panels where they mean the whole stack. The layout checks read only the outer lanes, the set-up check reads only lane 5, and after the windows are set up again only lane 1 is asked for its touches. A misplaced or half-configured lane in between would pass. No test resizes the window after the first layout either. Please have the layout and set-up tests cover every shown lane, also after the second set-up, and add a case where eight lanes follow the window to a smaller height and back.

The tests for the lane panels sample. With eight lanes, the layout test reads the top and height of lanes 1 and 8 and the width of lane 8. With ten lanes in reverse order it reads only the tops of lanes 9 and 0. The set-up test reads lane 5. Each sample is sound, but an operator works with the whole stack, and nothing ties the lanes in between to the ones that are checked.

Take eight lanes in a client area of 860 pixels with a status bar of 19. The row height is 97, so lane 4 belongs at 60 + 3 * 97 = 351 and lane 5 at 448. If those two panels changed places, lane 1 would still start at 60 and lane 8 at 739, and every present position check would pass. The same holds for ten lanes in 660 pixels, where lane 5 belongs at 60 + 4 * 58 = 292 and nobody asks.

The set-up has the same hole, and there it is more likely to matter because some values depend on the lane number. The interval of `StartDiffTimeMainTimer` is 20000 / 10 + 80 * 5 = 2400 for lane 5. By the same formula lane 1 gets 2080 and lane 8 gets 2640. An interval that ignored the lane number and was always 2400 would satisfy the present check, although it would be wrong for the other seven shown lanes.

I want two helpers in the fixture, one for the geometry and one for the set-up. `expectLaneStack` takes the lanes from top to bottom and the row height. `expectPanelSetUp` takes the lanes, the touch pad precision and the time for taking the manual time. Both walk over the lanes they are given, and both name the lane in a `SCOPED_TRACE`, since a failure that says only "expected 351" would be tedious to trace back.

Passing the lanes in drawing order lets one helper serve both counting directions. The eight-lane test passes 1 to 8 and the reverse test passes 9 down to 0. The alternative is a helper that works out the order from the counting settings, but that would repeat the program's own rule inside the test, and a shared misunderstanding would then go unnoticed.

I also do not want the helpers to fetch the lanes from `shownLanes()` themselves. If that list came back empty, the loops would run zero times and the test would pass without checking anything. With the expected lanes written out, a missing panel hits the `ASSERT_NE` and the failure is plain. After the second set-up I compare `shownLanes()` with the same list, which is stricter than the present comparison of its size with 8.

The literal check that lane 8 starts at 739 stays beside the helper. The helper adds up the row heights, so an independently written number guards against a mistake in that sum. The checks of the hidden lane 0 at -37 and of lane 0 at 60 + 9 * 58 remain for the same reason. The other position checks I replace are all contained in the helper with the same values.

The second gap is time: each layout test gives the window one client height and then reads the panels. An operator drags the window, and the stack has to be divided anew at each size. I add a case with eight lanes that goes from 860 to 660 and back to 860. At 660 the lanes share 660 - 60 - 19 = 581 pixels, which gives 72 each with 5 pixels left over, so lane 8 starts at 60 + 7 * 72 = 564. Back at 860 the rows must be 97 again, with lane 8 at 739.

Returning to the first height is worth the extra lines. If positions were derived from the previous ones instead of from the client area, the rounding would show up on the way back. I choose 660 because the ten-lane test already works with that client height, so the window can probably be made that small with eight lanes as well. At 660 and again back at 860 the new case asserts the height reached before it reads any position, because otherwise the positions would mean nothing.

`setClientHeight` is not ready to be called twice. It builds a `ScriptedFileDialogs` on the stack and queues two cancelled answers, because the start offers to open a database and then to make one. A second call would queue two more answers that probably nobody takes. Those two offers belong to the start and not to each resize.

I therefore keep the scripted dialogs in the fixture and make them on the first call only. They are held by pointer, so tests that never show the window through this function install nothing. The object then lives until the fixture is destroyed, which is after `TearDown` has destroyed the windows. That has a useful side effect: if one of the two offers came late, during a later round of events, it would still find its scripted answer and not a desktop dialog.

The other option is to split the resize loop into a function of its own and call that for the later heights. It would work for the queue, but the dialogs would then be gone while the loop processes events again. Whether an offer can arrive that late depends on how the window schedules it, which I would have to check. Keeping the object alive makes the question irrelevant and leaves the callers with one function.

For the second set-up, the test already counts 33 panels after `FormClose` and `FormCreate` and then reports six touches through race control. Race control gives all panels the same number, so each of the eight shown lanes should answer 6 from `GetMaxTouches()`, not just lane 1. I also run `expectPanelSetUp` again with precision 3 and 700 milliseconds. The store still belongs to this test, so the new panels should read the same settings, and a set-up that reached the panels only the first time would be caught here.

I limit the per-lane values to the shown lanes. All 33 panels are probably filled by the same loop, but the existing walk over all of them concerns the event handlers, and I leave that as it is. Apart from that, the tests should pin down that each shown lane has its own row, number, timers and texts, that the stack is redivided when the height changes, and that a second set-up gives the same result as the first. None of this needs a change in the program, and no further include is required.

@@ -85,13 +85,63 @@
         return shown;
     }
 
-    // Gives the window a client area of the height asked for, status bar included.
+    // Checks the place of every panel named, not of the outer ones alone: the first starts below
+    // the top area of 60 pixels, each further one a row lower, all as wide as the client area.
+    void expectLaneStack(const QList<int>& topToBottom, int rowHeight) const
+    {
+        int top = 60;
+        for (int number : topToBottom) {
+            SCOPED_TRACE(::testing::Message() << "lane " << number);
+            const TLane* lane = Form1->LanePanels[number];
+            ASSERT_NE(lane, nullptr);
+            EXPECT_EQ(lane->geometry().top(), top);
+            EXPECT_EQ(lane->height(), rowHeight);
+            EXPECT_EQ(lane->width(), Form1->centralWidget()->width());
+            top += rowHeight;
+        }
+    }
+
+    // Checks what each of the panels named carries after the start: its number, the settings, the
+    // timers and the texts. The lanes are given by the test, so that an empty window cannot pass.
+    void expectPanelSetUp(const QList<int>& lanes, int precisionTouchpads, int takeManualTime) const
+    {
+        for (int number : lanes) {
+            SCOPED_TRACE(::testing::Message() << "lane " << number);
+            const TLane* lane = Form1->LanePanels[number];
+            ASSERT_NE(lane, nullptr);
+            EXPECT_EQ(lane->objectName(), QStringLiteral("Lane%1").arg(number));
+            EXPECT_EQ(lane->GetLaneNumber(), number);
+            EXPECT_FALSE(lane->GetLaneEnabled());
+            EXPECT_EQ(lane->PrecisionTouchpads, precisionTouchpads);
+            EXPECT_EQ(lane->TakeManualAutomaticTimer->interval(), takeManualTime);
+            // The lane number is a factor of the second part: 2080 milliseconds for lane 1, 2400
+            // for lane 5.
+            EXPECT_EQ(lane->StartDiffTimeMainTimer->interval(), 20000 / 10 + 80 * number);
+            EXPECT_EQ(lane->StartDiffTimeTurnTimer->property("Tag").toInt(), number);
+            EXPECT_FALSE(lane->StartDiffTimeMainTimer->isActive());
+            EXPECT_EQ(lane->NameL->toolTip(), Form1->Messages[134]);
+            EXPECT_EQ(lane->StatusL->toolTip(), Form1->Messages[168]);
+            EXPECT_EQ(lane->EditTimesPopup->actions()[TLane::ItemTouchMinus]->text(), Form1->Messages[162]);
+            EXPECT_EQ(lane->StatusDNS->text(), Form1->Messages[152]);
+            EXPECT_EQ(lane->StatusDNSEditLane->toolTip(), Form1->Messages[153]);
+        }
+    }
+
+    // Made by the first setClientHeight and kept until the fixture goes, so that an offer of the
+    // start that comes late still finds its answer.
+    std::unique_ptr<testsupport::ScriptedFileDialogs> dialogs;
+
+    // Gives the window a client area of the height asked for, status bar included. A test may call
+    // it again for another height.
     void setClientHeight(int height, int statusBarHeight)
     {
-        // Without a database used last, the start offers to open one and then to make one: both cancelled.
-        testsupport::ScriptedFileDialogs dialogs;
-        dialogs.expect(QString());
-        dialogs.expect(QString());
+        // Without a database used last, the start offers to open one and then to make one: both
+        // cancelled. A later call only resizes and queues no further answers.
+        if (!dialogs) {
+            dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
+            dialogs->expect(QString());
+            dialogs->expect(QString());
+        }
         // A fixed height keeps the status bar's share of the client area the same while the window
         // is resized.
         Form1->StatusBar1->setFixedHeight(statusBarHeight);
@@ -127,11 +177,8 @@
     // The lanes share 860 - 60 - 19 = 781 pixels, which gives 781 / 8 = 97 for each, rounded down.
     // Lane 1 starts at 60, lane 8 at 60 + 7 * 97 = 739, and the hidden lane 0 one row higher at 60
     // - 97 = -37.
-    EXPECT_EQ(Form1->LanePanels[1]->geometry().top(), 60);
-    EXPECT_EQ(Form1->LanePanels[1]->height(), 97);
+    expectLaneStack({1, 2, 3, 4, 5, 6, 7, 8}, 97);
     EXPECT_EQ(Form1->LanePanels[8]->geometry().top(), 739);
-    EXPECT_EQ(Form1->LanePanels[8]->height(), 97);
-    EXPECT_EQ(Form1->LanePanels[8]->width(), Form1->centralWidget()->width());
     EXPECT_EQ(Form1->LanePanels[0]->geometry().top(), -37);
     EXPECT_FALSE(Form1->LanePanels[8]->GetMainSideLeft());
     const int clientWidth = Form1->centralWidget()->width();
@@ -152,35 +199,39 @@
     start(10, 0);
     EXPECT_EQ(shownLanes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     setClientHeight(660, 20); // (660 - 60 - 20) / 10 = 58 per lane, highest lane on top
-    EXPECT_EQ(Form1->LanePanels[9]->geometry().top(), 60);
+    expectLaneStack({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 58);
     // In reverse order lane 0 stands lowest, at 60 + 522 = 582, and its main side changes to the
     // left.
     EXPECT_EQ(Form1->LanePanels[0]->geometry().top(), 60 + 9 * 58);
     EXPECT_TRUE(Form1->LanePanels[0]->GetMainSideLeft());
 }
 
+TEST_F(MainWindowLanes, TheStackFollowsTheWindowToASmallerHeightAndBack)
+{
+    const QList<int> lanes{1, 2, 3, 4, 5, 6, 7, 8};
+    start(8, 1);
+    ASSERT_NE(Form1, nullptr);
+    setClientHeight(860, 19);
+    expectLaneStack(lanes, 97);
+    // The lanes now share 660 - 60 - 19 = 581 pixels: 72 for each, and 5 stay free at the bottom.
+    setClientHeight(660, 19);
+    ASSERT_EQ(Form1->centralWidget()->height() + 19, 660);
+    expectLaneStack(lanes, 72);
+    // Back at the first height the rows are the first ones again; no rounding is carried along.
+    setClientHeight(860, 19);
+    ASSERT_EQ(Form1->centralWidget()->height() + 19, 860);
+    expectLaneStack(lanes, 97);
+    EXPECT_EQ(shownLanes(), lanes);
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
 TEST_F(MainWindowLanes, PanelsCarrySettingsTextsTimersAndEvents)
 {
     writeSetting(QStringLiteral("Precision Touchpads"), 3);
     writeSetting(QStringLiteral("Take manual automatic time"), 700);
     start(8, 1);
-    ASSERT_NE(Form1->LanePanels[5], nullptr);
-    TLane* lane = Form1->LanePanels[5];
-    EXPECT_EQ(lane->objectName(), QStringLiteral("Lane5"));
-    EXPECT_EQ(lane->GetLaneNumber(), 5);
-    EXPECT_FALSE(lane->GetLaneEnabled());
-    EXPECT_EQ(lane->PrecisionTouchpads, 3);
-    EXPECT_EQ(lane->TakeManualAutomaticTimer->interval(), 700);
-    // Comes to 2000 + 400 = 2400 milliseconds, the lane number 5 being a factor of the second
-    // part.
-    EXPECT_EQ(lane->StartDiffTimeMainTimer->interval(), 20000 / 10 + 80 * 5);
-    EXPECT_EQ(lane->StartDiffTimeTurnTimer->property("Tag").toInt(), 5);
-    EXPECT_FALSE(lane->StartDiffTimeMainTimer->isActive());
-    EXPECT_EQ(lane->NameL->toolTip(), Form1->Messages[134]);
-    EXPECT_EQ(lane->StatusL->toolTip(), Form1->Messages[168]);
-    EXPECT_EQ(lane->EditTimesPopup->actions()[TLane::ItemTouchMinus]->text(), Form1->Messages[162]);
-    EXPECT_EQ(lane->StatusDNS->text(), Form1->Messages[152]);
-    EXPECT_EQ(lane->StatusDNSEditLane->toolTip(), Form1->Messages[153]);
+    const QList<int> lanes{1, 2, 3, 4, 5, 6, 7, 8};
+    expectPanelSetUp(lanes, 3, 700);
     // Goes through all 33 panels, the hidden ones included, so a handler left unset on a lane
     // outside the shown range is noticed too.
     for (TLane* panel : Form1->LanePanels) {
@@ -198,12 +249,18 @@
     // widget, the count below would be 66 and not 33.
     Form1->FormCreate(nullptr);
     EXPECT_EQ(Form1->centralWidget()->findChildren<TLane*>().size(), 33);
-    EXPECT_EQ(shownLanes().size(), 8);
+    EXPECT_EQ(shownLanes(), lanes);
+    // The new panels are set up from the same store and carry what the first ones did.
+    expectPanelSetUp(lanes, 3, 700);
     // Race control outlives the start-up and works on the new panels.
     Form1->Race().TouchesReported(6);
-    // The touches reported through race control must arrive both at the new panels and in the
-    // window's label.
-    EXPECT_EQ(Form1->LanePanels[1]->GetMaxTouches(), 6);
+    // The touches reported through race control must arrive both at each of the new panels shown
+    // and in the window's label.
+    for (int number : lanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << number);
+        ASSERT_NE(Form1->LanePanels[number], nullptr);
+        EXPECT_EQ(Form1->LanePanels[number]->GetMaxTouches(), 6);
+    }
     EXPECT_EQ(Form1->TouchesL->text(), QStringLiteral("6"));
 }
 
